Our registry tests change the hive one value at a time. Nothing exercises Store::Rewrite, which makes many changes in one write, or Store::Snapshot, which reads a whole hive at once. A half-applied batch or a lost update there would go unnoticed, and settings that belong together could drift apart. Please cover these promises: a batch cut off by a full disk or a kill leaves none or all of its changes, a batch that reports no change writes nothing, concurrent batches from two processes lose no update, and the machine hive refuses batches. Existing checks must stay.

The tests around the damage cases all drive the store through Store::Set, one value per call. Store::Rewrite promises more than Set does: the caller edits the hive that was read under the lock, any number of changes go into one rewrite of the file, and nothing is written when the callback answers false. Store::Snapshot is its reading counterpart. Neither is called by these tests, so the promises exist only as comments in the header.

The danger is specific to batches. With a single value, an old file left whole and a new file written whole are the only outcomes worth separating. With three changes there is a further bad outcome, in which some of them land and others do not. A test that sets only MRU9 cannot tell whether a group of changes is split over several writes of the file.

The existing cut-off test already has the right tool, a write hook that lets a limited number of bytes through and then fails with ENOSPC. It is written inline and counts in a local variable of the loop pass. I want the same fault for batches, so I move it into the fixture as FailWritesAfter, with the count in a member, written_. A copy of the lambda in a second test would work too, but then two versions of the short-write behaviour could drift apart.

The behaviour of the hook stays as it is. With a limit of 10 and 25 bytes to write, the inline version passes on 10 bytes and then returns -1 with ENOSPC, and the fixture version does exactly the same. Each call of FailWritesAfter sets the count back to zero, which replaces the fresh local in every pass. The MRU9 loop therefore still meets the same limits in steps of 7 and still compares the file with its earlier text after every failure.

Moving the counter makes one comment false. TearDown says that a leftover hook refers to the test's locals, whereas it now refers to the fixture. The reset there is still needed, because the hook belongs to Store as a whole and would outlive the fixture, so I keep the call and correct the reason.

For the cut-off batch I choose three changes of different kinds: Count goes from 1 to 2, the text Stale is erased, and a value is set under the separate key VLCID. The callback returns the result of Erase. Since each attempt should read an untouched hive, Erase finds Stale every time. At limit 0 the first write already fails, and the file must equal its earlier text, with Count still 1 and Stale still there.

When the loop reaches a limit that lets the rewrite succeed, I compare written_ with the size of the resulting file. This is what pins down one rewrite. If the three changes were written as three separate files in turn, the count would be roughly three times the file's size, even though the final values would look right. I then read the hive through Snapshot and check all three results, so Snapshot is covered by the same case.

The callback that answers false needs a different setup. If I made every write fail, an unchanged file would prove nothing, because a wrongly attempted write would fail as well. I therefore allow 1 << 20 bytes, far more than this small hive needs, and use the hook only as a counter. The callback sets Count to 2 in memory and returns false, and the test expects written_ to be 0, the file text to be unchanged and Count to read back as 1. I also check that the callback ran at all.

I leave the result code of that case unchecked. The header says that nothing is written when the callback answers false, but it does not say which code comes back, and a test should not turn a guess into a rule.

The two-process test with Set gives each child its own key, so a lost value shows up as a missing name. A batch also allows a true read-modify-write, and that deserves its own case. Two children each raise one shared Count 200 times inside Rewrite, and the parent expects 400. If both children read 7 outside the lock, both would write 8 and one step would vanish, which the total reveals. A child that sees a failed Rewrite leaves with status 1, as in the neighbouring test.

For kills I extend the existing loop instead of adding another one, because the growing delays already spread the SIGKILL over different points of the child's work. After each Set the child now makes one Rewrite that gives Left and Right the same number. The parent takes one Snapshot after waitpid and expects the two to be both missing or both equal. Both missing is legitimate: a child killed after 500 microseconds may not have reached its first batch. Left at 12 beside Right at 11 would be a split batch.

The parent takes both values from one Snapshot. Two separate queries would also work here, since the child is gone by then, but Snapshot is the call meant for reading several values as they stand together. The checks on Seed and on problems_ remain in every round, and the round count and the delays do not change.

The machine hive test already shows that Set is refused with kAccessDenied. Rewrite goes straight to Modify, and Set probably ends there as well, so the same code is the right expectation. I let the callback set X and answer true, because an answer of false could hide a missing refusal. Afterwards the file's text must be what it was, and a Snapshot of that hive must not contain X.

One language detail affects how the callbacks look. The fixture has a member function called HiveFile, and inside a test body that name hides the class HiveFile. The callbacks therefore take registry::HiveFile&, and a comment at the first such place explains why. Renaming the fixture's function would touch many unrelated lines for no gain.

@@ -59,14 +59,33 @@
   }
   void TearDown() override {
     Store::SetReporter(nullptr);
-    // A test that stops at a failed ASSERT never reaches its own reset, and its hook refers to
-    // that test's locals, so the write hook is removed here as well.
+    // The write hook belongs to Store as well and counts in written_, so it must not outlive the
+    // fixture, whether or not the test got as far as removing it.
     Store::SetWriteFunction(nullptr);
   }
   fs::path HiveFile() const { return Store::HiveFilePath(Hive::kCurrentUser); }
+
+  // Lets `limit` bytes through and then fails as a full disk does. written_ starts again at zero
+  // and holds the number of bytes let through.
+  void FailWritesAfter(std::size_t limit) {
+    written_ = 0;
+    Store::SetWriteFunction([this, limit](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (written_ >= limit) {
+        errno = ENOSPC;
+        return -1;
+      }
+      // Hands over only what still fits, so the caller first meets a short write and then the
+      // error. With limit 10 and 25 bytes to write, the first call returns 10 and the next one -1
+      // with ENOSPC.
+      const std::size_t n = std::min(size, limit - written_);
+      written_ += n;
+      return ::write(fd, data, n);
+    });
+  }
 
   fs::path folder_;
   std::vector<std::string> problems_;
+  std::size_t written_ = 0;
 };
 
 constexpr char16_t kKey[] = u"Software\\Vostrel\\Kelvra\\5.0\\Private";
@@ -204,21 +223,8 @@
   // The limit has no upper bound here; the loop ends at the first Set that succeeds. With a new
   // file of 300 bytes, limit 294 must still fail and 301 is the first to pass.
   for (std::size_t limit = 0;; limit += 7) {
-    std::size_t written = 0;
-    // The hook refers to this pass's `written`, so every pass installs a new one before calling
-    // Set, and it is removed after the loop.
-    Store::SetWriteFunction([&](int fd, const void* data, std::size_t size) -> ssize_t {
-      if (written >= limit) {
-        errno = ENOSPC;
-        return -1;
-      }
-      // Hands over only what still fits, so the caller first meets a short write and then the
-      // error. With limit 10 and 25 bytes to write, the first call returns 10 and the next one -1
-      // with ENOSPC.
-      const std::size_t n = std::min(size, limit - written);
-      written += n;
-      return ::write(fd, data, n);
-    });
+    // Every pass counts from zero again; the hook is removed after the loop.
+    FailWritesAfter(limit);
     if (Store::Set(Hive::kCurrentUser, kKey, u"MRU9", Value::String(u"/p/new.kvproj")) == kSuccess) {
       EXPECT_GE(limit, newSize) << "only a whole write succeeds";
       break;
@@ -232,6 +238,53 @@
   // No temporary file may remain after the failed attempts; the lock file is expected to stay. The
   // names are sorted first because directory iteration has no fixed order.
   EXPECT_EQ(names, (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
+}
+
+// The changes of one rewrite stand or fall together: a write cut off at any
+// point applies none of them, a whole write applies them all.
+TEST_F(RegistryStore, ACutOffRewriteAppliesNoneOfItsChanges) {
+  ASSERT_EQ(Store::Set(Hive::kCurrentUser, kKey, u"Count", Value::Dword(1)), kSuccess);
+  ASSERT_EQ(Store::Set(Hive::kCurrentUser, kKey, u"Stale", Value::String(u"old")), kSuccess);
+  const std::string before = ReadFile(HiveFile());
+  // The fixture's HiveFile() hides the class of that name, so the class is named with its
+  // namespace.
+  const auto change = [](registry::HiveFile& hive) {
+    hive.Set(kKey, u"Count", Value::Dword(2));
+    hive.Set(u"Software\\Vostrel\\VLCID", u"MK8LangPref", Value::String(u"fr"));
+    return hive.Erase(kKey, u"Stale");
+  };
+  for (std::size_t limit = 0;; limit += 7) {
+    FailWritesAfter(limit);
+    if (Store::Rewrite(Hive::kCurrentUser, change) == kSuccess) break;
+    ASSERT_EQ(ReadFile(HiveFile()), before) << limit;
+  }
+  // The file was written once for all three changes, not once for each.
+  EXPECT_EQ(written_, ReadFile(HiveFile()).size());
+  const auto hive = Store::Snapshot(Hive::kCurrentUser);
+  const Value* count = hive.Find(kKey, u"Count");
+  const Value* pref = hive.Find(u"Software\\Vostrel\\VLCID", u"MK8LangPref");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(pref, nullptr);
+  EXPECT_EQ(count->AsDword(), 2u);
+  EXPECT_EQ(pref->AsString(), u"fr");
+  EXPECT_EQ(hive.Find(kKey, u"Stale"), nullptr);
+}
+
+TEST_F(RegistryStore, ARewriteThatAnswersFalseWritesNothing) {
+  ASSERT_EQ(Store::Set(Hive::kCurrentUser, kKey, u"Count", Value::Dword(1)), kSuccess);
+  const std::string before = ReadFile(HiveFile());
+  // Far more than the hive needs: the hook only counts here, so a write would go through and show.
+  FailWritesAfter(1 << 20);
+  bool asked = false;
+  Store::Rewrite(Hive::kCurrentUser, [&asked](registry::HiveFile& hive) {
+    asked = true;
+    hive.Set(kKey, u"Count", Value::Dword(2));
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(written_, 0u);
+  EXPECT_EQ(ReadFile(HiveFile()), before);
+  EXPECT_EQ(Store::Query(Hive::kCurrentUser, kKey, u"Count")->AsDword(), 1u);
 }
 
 // Runs `work` in a child process; returns its pid.
@@ -284,16 +337,49 @@
   EXPECT_TRUE(problems_.empty());
 }
 
+// Two processes count up one number. Each step reads the count under the
+// lock, so no step is built on a count the other has already replaced.
+TEST_F(RegistryStore, TwoProcessesCountingInRewritesLoseNoStep) {
+  constexpr int kEach = 200;
+  std::vector<pid_t> children;
+  for (int c = 0; c < 2; ++c) {
+    children.push_back(Child([] {
+      for (int i = 0; i < kEach; ++i)
+        if (Store::Rewrite(Hive::kCurrentUser, [](registry::HiveFile& hive) {
+              const Value* count = hive.Find(kKey, u"Count");
+              hive.Set(kKey, u"Count", Value::Dword(count != nullptr ? *count->AsDword() + 1 : 1));
+              return true;
+            }) != kSuccess)
+          ::_exit(1);
+    }));
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const auto hive = Store::Snapshot(Hive::kCurrentUser);
+  const Value* count = hive.Find(kKey, u"Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->AsDword(), 2u * kEach);
+}
+
 TEST_F(RegistryStore, AKillMidWriteLeavesAReadableFile) {
   ASSERT_EQ(Store::Set(Hive::kCurrentUser, kKey, u"Seed", Value::String(u"kept")), kSuccess);
   for (int round = 0; round < 15; ++round) {
     const pid_t pid = Child([round] {
       // Never ends by itself; the parent's SIGKILL stops it. The text length runs from 0 to 299
       // and starts over, so the file's size keeps changing between writes.
-      for (int i = 0;; ++i)
+      for (int i = 0;; ++i) {
         Store::Set(Hive::kCurrentUser, kKey,
                    u"N" + std::u16string(1, static_cast<char16_t>(u'0' + round % 10)),
                    Value::String(std::u16string(static_cast<std::size_t>(i % 300), u'x')));
+        Store::Rewrite(Hive::kCurrentUser, [i](registry::HiveFile& hive) {
+          hive.Set(kKey, u"Left", Value::Dword(static_cast<std::uint32_t>(i)));
+          hive.Set(kKey, u"Right", Value::Dword(static_cast<std::uint32_t>(i)));
+          return true;
+        });
+      }
     });
     // The delay grows from 500 to 10300 microseconds over the 15 rounds, so the kills land at
     // different points of the child's work.
@@ -304,6 +390,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(Store::Query(Hive::kCurrentUser, kKey, u"Seed")->AsString(), u"kept");
+    // Left and Right always change in one rewrite, so they agree wherever the kill landed. Both are
+    // missing when no child has got that far yet.
+    const auto hive = Store::Snapshot(Hive::kCurrentUser);
+    const Value* left = hive.Find(kKey, u"Left");
+    const Value* right = hive.Find(kKey, u"Right");
+    ASSERT_EQ(left == nullptr, right == nullptr);
+    if (left != nullptr) {
+      EXPECT_EQ(left->AsDword(), right->AsDword());
+    }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(problems_.empty()) << problems_.front();
@@ -326,6 +421,16 @@
             u"/opt/kelvra");
   // The refusal depends on the hive, not on the key: the same key was just read successfully.
   EXPECT_EQ(Store::Set(Hive::kLocalMachine, u"Software\\Vostrel", u"X", Value::Dword(1)), kAccessDenied);
+  // A rewrite that has something to write is refused in the same way and leaves the file alone.
+  const std::string machineText = ReadFile(machine);
+  EXPECT_EQ(Store::Rewrite(Hive::kLocalMachine,
+                           [](registry::HiveFile& hive) {
+                             hive.Set(u"Software\\Vostrel", u"X", Value::Dword(1));
+                             return true;
+                           }),
+            kAccessDenied);
+  EXPECT_EQ(ReadFile(machine), machineText);
+  EXPECT_EQ(Store::Snapshot(Hive::kLocalMachine).Find(u"Software\\Vostrel", u"X"), nullptr);
 
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vostrel\\VLCID", 0, KEY_READ, &key),
